scan_work takes its command line on trust, so a mistyped call can yield an instruction count for a scan nobody asked for. An unknown KIND runs anyway, an N such as "1e6" or "abc" is read as 1 or 0, and any fourth word starts the preparation in whatever queue the environment configures, not in a temporary spool. Calls other than a documented KIND with a plain decimal N should be refused with status 2 and a line on stderr saying what is wrong, before anything is written. Documented calls, including N of 0, must keep working.

The program exists to give instruction counts, so its answer is only worth something if the scan it ran is the scan that was asked for. At present main checks the command line with a single condition, count < 3. After that, words[1] becomes kind without being compared to the three documented names, words[2] goes through std::atoi, and count == 4 alone decides whether the process is the spawned child.

The fourth word is the most serious of the three. PrepareElsewhere passes "prepare" as the fourth word, but main never looks at its text. With scan_work filter 100 again, count is 4, so main returns Prepare("filter", 100) straight away. That return stands before the TempSpool is constructed, and it is the TempSpool constructor that points QOB_CONFIG_DIR at a directory of its own. The preparation therefore works with the configuration the shell happens to have, and without that variable a bare profile name is looked up in /etc/qob3xapi. Test messages could end up in a queue that somebody uses.

The number is the quieter problem. std::atoi stops at the first character it cannot use and has no way to report that. For scan_work all 1e6 it gives 1, and for scan_work all abc it gives 0. Both values are legitimate counts, so the run probably ends successfully and the instruction count looks like a very cheap scan. A number too large for an int is worse still, because std::atoi has undefined behaviour there.

An unknown KIND has the same effect. For scan_work filtered 100, kind is "filtered" and main carries on with it. The scan probably treats every name but "all" as a filtered one, so a misspelt "lokced" would measure messages that are not locked. I want the check in main, where the word arrives, so that the functions behind it can go on comparing the string as they do now. Turning kind into an enum would also work, but it would change the signatures of those functions without refusing anything more.

For the number I choose std::from_chars over std::strtol. It skips no white space, takes no plus sign, does not depend on errno and reports overflow of the int itself. Two things remain for ReadCount to check: the conversion must have reached the end of the word, and the word must not begin with a minus sign, which from_chars accepts for a signed type. I test the character and not the sign of the value, because "-0" would otherwise pass as 0 and the comment promises digits only. The first character is safe to read at that point, since an empty word already fails with an error from from_chars.

Zero has to stay valid. std::atoi accepts "0" today, and a scan of an empty queue is a sensible baseline to subtract from a larger count. The upper limit is simply the largest int, because the variable that main passes on is an int. I do not want to invent a smaller limit, since I know of no reason for one.

For the child, I give the word a name, kPrepareWord, and use it both where PrepareElsewhere builds the argument list and where main recognises it. That way the two sides cannot drift apart. The child receives the caller's own KIND and N and goes through the same checks again, which costs nothing that matters, as its work is not part of the count. An environment variable could mark the child as well, but the fourth word is already there and only needs to be read. With five or more words main now refuses too, where it used to ignore the surplus.

With the new main, scan_work filter 100 again has count 4 and a fourth word other than "prepare", so it ends with status 2 and the line that KIND and N are wanted. scan_work all 1e6 stops because from_chars ends at the "e", and scan_work filtered 100 stops with "no such KIND: filtered". All of these returns come before the spool is made and before Prepare is called. scan_work filter 100 still has count 3, a known kind and messages equal to 100, so it goes on as before.

Status 2 is what main already gives for too few words, so I keep it for every refused call and only add the message on stderr. The comment at the head of the file should state the rule for N, the refusal and the fact that the fourth word is internal, because that comment is the only description of how the program is called.

A test of this should pin the status and the empty effect together: "1e6", "-5", "-0", an empty N, a misspelt KIND and a stray fourth word each give 2, with QOB_CONFIG_DIR pointing at a scratch directory whose queue stays empty. Beside them, each documented KIND with N of 0 and with a small N should still give 0.

@@ -1,15 +1,19 @@
 // Scans N messages to the end, for instruction counts: scan_work KIND N. They are written by
 // another process, whose work does not count. KIND: filter, all (no filter), locked (every message
-// is).
+// is). N: decimal digits, 0 included. Any other call is refused with a line on stderr and exit
+// status 2, before a spool is made or a record is written. A fourth word is the program's own: it
+// marks the process that writes the messages.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <qob3xapi/frame.h>
 #include <qob3xapi/queueid.h>
@@ -19,6 +23,28 @@
 #include "support/temp_spool.h"
 
 namespace {
+
+// The fourth word that tells the spawned child from a call by hand.
+constexpr char kPrepareWord[] = "prepare";
+
+bool IsKind(std::string_view word) {
+  return word == "filter" || word == "all" || word == "locked";
+}
+
+// Reads N: decimal digits and nothing else, at most the largest int.
+bool ReadCount(std::string_view word, int* count) {
+  const char* const end = word.data() + word.size();
+  const auto [behind, error] = std::from_chars(word.data(), end, *count);
+  // from_chars stops at the first character that is no digit and takes a minus sign, so both are
+  // checked here. Without an error the word is not empty.
+  return error == std::errc{} && behind == end && word.front() != '-';
+}
+
+// Says what is wrong with the call and how it should look. Returns the exit status for it.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: scan_work filter|all|locked N\n", problem.c_str());
+  return 2;
+}
 
 // Gives the directory plus an eight-digit uppercase hex name, so 26 gives "<directory>/0000001A".
 std::string PathOf(const std::string& directory, int number) {
@@ -53,7 +79,7 @@
 
 // This program again, for the preparation.
 bool PrepareElsewhere(char** arguments) {
-  std::string prepare = "prepare";
+  std::string prepare = kPrepareWord;
   // The child gets the same KIND and N plus a fourth word, which makes main take the Prepare
   // branch.
   char* words[] = {arguments[0], arguments[1], arguments[2], prepare.data(), nullptr};
@@ -85,11 +111,18 @@
 }  // namespace
 
 int main(int count, char** words) {
-  if (count < 3) return 2;
+  // The number of words is not enough to know the child by: Prepare writes into the queue that the
+  // environment names, which is a temporary one only when PrepareElsewhere made the call.
+  const bool prepares = count == 4 && std::string_view(words[3]) == kPrepareWord;
+  if (count != 3 && !prepares) return Refuse("KIND and N are wanted, and nothing else");
   const std::string kind = words[1];
-  const int messages = std::atoi(words[2]);
-  // Four words mean this is the spawned child, which only prepares.
-  if (count == 4) return Prepare(kind, messages);
+  if (!IsKind(kind)) return Refuse("no such KIND: " + kind);
+  int messages = 0;
+  if (!ReadCount(words[2], &messages)) {
+    return Refuse("N is not a decimal count: " + std::string(words[2]));
+  }
+  // The spawned child only prepares.
+  if (prepares) return Prepare(kind, messages);
   // The spool is set up before the child is spawned, and the child gets this process's
   // environment.
   const qob::testing::TempSpool spool;
